The text input tests leave much of the editing path unpinned. They never step backwards through UTF-8 text, put the caret between characters for typing and Backspace, or let a KeyPress handler change a code. They also don't check what `pressKey` returns, what Enter does with a default button that is enabled or disabled, how a paste meets MaxLength, or that a Backspace or Escape code inside pasted text is left out. A regression there would corrupt what people enter without failing a test. Please cover these cases with checks that hold for the program as it stands.

The round-trip check takes decoded points, encodes each one and compares `back` with `c.text`. That proves the forward direction only. `utf8::previous` and `utf8::boundary` are the functions an editor needs in order to go the other way, from a caret to the character before it, and nothing around that check calls them. A mistake there would most likely surface as a Backspace that removes half a character, a long way from its cause.

The form tests have a similar lean. The check just before the digit form types "都市" after "東京" and expects "東京都", so it types at the end of the text. The paste table does put a caret between two digits, in the "18" case, but only for a paste and only in ASCII. Typing several multi-byte characters between two others, and then deleting them again one by one, deserves a test of its own.

For stepping back I extend the loop that already holds the texts instead of writing a second table. Every clean text there comes with its expected points, so walking from the end, collecting the points and reversing them must give `c.points` again. For "東京", which is six bytes, the walk goes from 6 to 3 to 0 and collects 0x4EAC and then 0x6771. At each step, `boundary` for every byte of the character must give its start, so offsets 3, 4 and 5 all lead to 3.

I keep this inside the clean branch on purpose. The contract says how `decode` reads invalid bytes, but it does not spell out how `previous` groups them when it goes backwards. An expectation there would be a guess about the implementation. I also leave out `boundary` at the very end of the text, because no character starts at that offset. The walk uses `ASSERT_LT` on the new position, so a `previous` that fails to move ends the test instead of looping forever. Reversing the points needs `<algorithm>`, which is missing from the standard includes, so I include it.

The caret test has one trap, which is the unit of `selStart`. The header describes it as a count of characters, but I do not want the test to rest on a number that would differ between characters and bytes. I therefore set it only where both counts agree: to 1 after the ASCII letter in "ab". From there the caret moves only as a result of the keys themselves.

With "ab" and the caret at 1, typing "東😀" must give "a東😀b". One Backspace gives "a東b", and two more give "b", because they remove "東" and then "a". A further Backspace has nothing before the caret and must leave "b" alone. This sequence catches both a deletion that splits a character and a caret that is not moved by the width of what was typed or deleted.

The same test goes on with a paste at the caret followed by a typed character: "12" and then "3" turn "b" into "123b". That shows the caret ends up behind pasted text. After that, `selectAll` followed by typing "都市" leaves only "都市", so the first key replaces the whole selection and the second key follows it.

Handlers that change a code need a control that does so. The digit form only has a handler that sets the key to 0, which covers discarding but not rewriting. I add a third box, `code`, to that form. Its handler records each code in `seen` and turns small letters into capitals, including ł, whose code 0x142 becomes 0x141. The non-ASCII letter matters because a handler that was fed bytes would never see 0x142 at all.

Typing "ał東1" into that box must show "AŁ東1", and the recorded codes must be 'a', 0x142, 0x6771 and '1', each exactly once. Pasting the same string must give the same text and the same codes, because a paste is documented to send each character through KeyPress as if it were typed. I run both functions through one loop so that the two expectations cannot drift apart. Before each round the box is emptied with `editText` and the record is cleared.

A discarded key and a discarded paste differ, and that difference is worth fixing in a test. The table already says that pasting "x" over a selected "12" leaves an empty box, since the selection goes first. A typed 'x' that the handler discards leaves nothing to type, so "12" must remain and `pressKey` must return 0. Pressing '9' next must return '9' and leave "9", which also shows that the selection survived the refused key. I do not assert the return value for a code that a handler has rewritten, because the header's wording is less explicit there.

The paste table gets one more row beside the line-break case. Pasting a Backspace code, "5" and an Escape code between the digits of "18" must give "158". The digit box accepts a real Backspace, so if the paste passed that code on as a key, the "1" would be deleted and the result would be "58". The existing rows would not notice that.

MaxLength on a paste has three distinct situations. With a limit of 3, "1a2b3c4" must give "123", because the discarded letters use up no room. With "123" full and the "2" selected, pasting "45" must give "143": the selection is removed, the 4 fits and the 5 does not. In the rewriting box, "東京都市" must stop at "東京都", which repeats the rule of counting characters for pasted text.

Enter is the other half of the statement that a pasted line break never submits. That claim only means something if a real Enter does submit, so I press it in both filtered boxes and expect `submitted` to be 2, the digits to be untouched and `seen` to be empty. Then I disable the default button. The key must now reach the handlers: the digit box returns 0, the other box records `forms::keys::Enter`, and the count stays at 2. I leave the multi-line box out of this, since its Enter behaviour probably has a rule of its own that the header does not state.

The additions to the digit form should not disturb the existing paste test. The new box has its own name and handler, the default button is still `ok`, and `submitted` still counts only its clicks. The comment above the class has to mention the second filtered box, otherwise it would describe only part of the form. No program code needs to change, because each expectation rests on the documented contract or on a check that is already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
       for (char32_t p : points)
         back += utf8::encode(p);
       EXPECT_EQ(back, c.text);
+      // From the end back: the same characters, and every byte of one leads to its start.
+      std::vector<char32_t> backward;
+      for (size_t at = c.text.size(); at > 0;) {
+        const size_t start = utf8::previous(c.text, at);
+        ASSERT_LT(start, at);
+        size_t next = start;
+        backward.push_back(utf8::decode(c.text, next));
+        EXPECT_EQ(next, at);
+        for (size_t inside = start; inside < at; ++inside)
+          EXPECT_EQ(utf8::boundary(c.text, inside), start);
+        at = start;
+      }
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, c.points);
+      EXPECT_EQ(utf8::previous(c.text, 0), 0u);
     }
   }
   EXPECT_EQ(utf8::encode(0xD800), "\xEF\xBF\xBD");
@@ -106,12 +122,40 @@
   EXPECT_EQ(box.text(), "東京都");
 }
 
-// A box that takes digits only, next to a default button that counts its clicks.
+TEST(TextInput, KeysEditAtTheCaret) {
+  headless::HeadlessUi ui;
+  Box form;
+  form.load();
+  forms::Control &box = *form.text;
+  forms::editText(box, "ab");
+  box.selStart = 1;
+  forms::typeText(box, "東😀");
+  EXPECT_EQ(box.text(), "a東😀b");
+  forms::pressKey(box, forms::keys::Backspace);
+  EXPECT_EQ(box.text(), "a東b");
+  forms::pressKey(box, forms::keys::Backspace);
+  forms::pressKey(box, forms::keys::Backspace);
+  EXPECT_EQ(box.text(), "b");
+  forms::pressKey(box, forms::keys::Backspace); // nothing is left before the caret
+  EXPECT_EQ(box.text(), "b");
+  // Typing goes on behind pasted text.
+  forms::pasteText(box, "12");
+  forms::typeText(box, "3");
+  EXPECT_EQ(box.text(), "123b");
+  box.selectAll();
+  forms::typeText(box, "都市");
+  EXPECT_EQ(box.text(), "都市");
+}
+
+// A box that takes digits only and one that turns small letters into capitals, next to a default
+// button that counts its clicks.
 class DigitBox : public forms::Form {
 public:
   DigitBox() : Form("frmDigits") {}
   forms::Control *box = nullptr;
   forms::Control *lines = nullptr;
+  forms::Control *code = nullptr;
+  std::vector<int> seen; // the codes given to the KeyPress handler of `code`
   int submitted = 0;
   void Design() override {
     box = add(forms::Kind::TextBox, "txtDigits");
@@ -121,6 +165,14 @@
     };
     lines = add(forms::Kind::TextBox, "txtLines");
     lines->multiLine = true;
+    code = add(forms::Kind::TextBox, "txtCode");
+    code->onKeyPress = [this](int &key) {
+      seen.push_back(key);
+      if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+      else if (key == 0x142) // ł
+        key = 0x141;         // Ł
+    };
     forms::Control *ok = add(forms::Kind::CommandButton, "cmdOk");
     ok->onClick = [this] { ++submitted; };
     defaultButton = ok;
@@ -138,6 +190,7 @@
       {"12", 2, 0, "3x4", "1234"},    {"12", 0, 2, "9", "9"}, // the selection is replaced
       {"12", 0, 2, "x", ""},          // even when nothing of the paste is taken
       {"18", 1, 0, "\r\n5\n", "158"}, // a line break in the clipboard presses no Enter
+      {"18", 1, 0, "\b5\x1B", "158"}, // and a control code no Backspace or Escape
   };
   headless::HeadlessUi ui;
   DigitBox form;
@@ -156,4 +209,65 @@
   EXPECT_EQ(form.lines->text(), "one\r\ntwo\r\nthree");
 }
 
+TEST(TextInput, KeyPressSeesWholeCharactersAndMayChangeThem) {
+  headless::HeadlessUi ui;
+  DigitBox form;
+  form.load();
+  const std::vector<int> codes = {'a', 0x142, 0x6771, '1'};
+  for (auto put : {&forms::typeText, &forms::pasteText}) {
+    forms::editText(*form.code, "");
+    form.seen.clear();
+    put(*form.code, "ał東1");
+    EXPECT_EQ(form.code->text(), "AŁ東1");
+    EXPECT_EQ(form.seen, codes);
+  }
+}
+
+TEST(TextInput, ADiscardedKeyLeavesTheSelection) {
+  headless::HeadlessUi ui;
+  DigitBox form;
+  form.load();
+  forms::editText(*form.box, "12");
+  form.box->selStart = 0;
+  form.box->selLength = 2;
+  EXPECT_EQ(forms::pressKey(*form.box, 'x'), 0);
+  EXPECT_EQ(form.box->text(), "12");
+  EXPECT_EQ(forms::pressKey(*form.box, '9'), '9');
+  EXPECT_EQ(form.box->text(), "9");
+}
+
+TEST(TextInput, APasteStopsAtMaxLength) {
+  headless::HeadlessUi ui;
+  DigitBox form;
+  form.load();
+  form.box->maxLength = 3;
+  forms::pasteText(*form.box, "1a2b3c4"); // discarded characters take no room
+  EXPECT_EQ(form.box->text(), "123");
+  form.box->selStart = 1;
+  form.box->selLength = 1;
+  forms::pasteText(*form.box, "45"); // the selection makes room for one
+  EXPECT_EQ(form.box->text(), "143");
+  form.code->maxLength = 3;
+  forms::pasteText(*form.code, "東京都市");
+  EXPECT_EQ(form.code->text(), "東京都");
+}
+
+TEST(TextInput, EnterPressesTheDefaultButtonWhileItIsEnabled) {
+  headless::HeadlessUi ui;
+  DigitBox form;
+  form.load();
+  forms::editText(*form.box, "42");
+  forms::pressKey(*form.box, forms::keys::Enter);
+  forms::pressKey(*form.code, forms::keys::Enter);
+  EXPECT_EQ(form.submitted, 2);
+  EXPECT_EQ(form.box->text(), "42");
+  EXPECT_TRUE(form.seen.empty());
+  // A disabled button leaves the key to the box and its handler.
+  form.defaultButton->enabled = false;
+  EXPECT_EQ(forms::pressKey(*form.box, forms::keys::Enter), 0);
+  forms::pressKey(*form.code, forms::keys::Enter);
+  EXPECT_EQ(form.submitted, 2);
+  EXPECT_EQ(form.seen, std::vector<int>{forms::keys::Enter});
+}
+
 } // namespace
